When a child process cannot be started because of a failure after the fork, the message from Start holds only the program name and the system's error text. A working folder that cannot be entered reads as if the program itself were forbidden. A script whose interpreter is missing is reported as "No such file or directory", although the script is there. The message should say whether redirecting the streams, entering the folder or running the program failed, and should point to a missing interpreter or loader. Users could then fix the right thing. Other failures to run the program keep their present text.

Between fork and exec the child can fail in three ways: dup2 in the place lambda, ChildChdir, and execve itself. All three end in the same call, ChildReport(report[1], errno), which writes one bare int to the report pipe. The parent reads that int into child_errno and formats "cannot run %s: %s" from argv[0] and strerror. By then the information about which step failed is gone, so the parent cannot word the three cases differently.

The folder case shows the cost most clearly. Suppose argv is "make" and cwd is "/srv/work", a directory that the user may not search. ChildChdir fails with EACCES, and the message is "cannot run make: Permission denied". Anyone who reads that checks the permissions of make, which are fine. I want "cannot run make: cannot enter folder /srv/work: Permission denied", which names the thing that has to be changed.

The second misleading case comes from execve. The kernel returns ENOENT when the program file is missing, but also when the interpreter of a script or the loader of a binary is missing. Take an executable "./build.sh" whose first line is "#!/opt/tools/bash", on a machine without that file. Today the text is "cannot run ./build.sh: No such file or directory", and the user can list the script and see that it exists. With the change the same text is followed by " (its interpreter /opt/tools/bash does not exist)".

To keep the step, I send a small struct, ChildFailure, with a ChildStep and the error number, in place of the int. Encoding the step in the sign or the high bits of the int would also work, but it would be harder to read and would gain nothing. The struct is two ints in size, far below the size up to which a pipe write is atomic. The parent therefore still gets either 0 bytes or the whole report, and the existing comparison of n with the size keeps its meaning.

The alternative is to test the folder in the parent before fork, for instance with access. That would duplicate what chdir decides, and the answer could change between the test and the call. It would also leave the stream and exec failures as vague as they are. Reporting from the place of the failure gives the real reason, so I prefer it.

The child has to stay as simple as it is. The comment above ChildReport explains that it calls the kernel directly, because a wrapped call may wait for a lock that another thread held at the fork. ChildReport therefore only fills a local struct and makes the same SYS_write call. The text is built in the parent after the report has arrived, where allocating strings and opening files is safe.

The script's first line is also read in the parent, and only when execve failed with ENOENT and the program is an executable file as seen from the child's folder. The existing helper IsExecutableFile suits this test, because it uses stat and so follows links. A dangling link counts as missing and keeps the plain text. A program path that really does not exist also gives the same message as today, and so does any exec failure with another number, such as EACCES.

Relative paths need care. execve runs after the change of folder, so "./build.sh" with cwd "/srv/work" means "/srv/work/./build.sh", while the parent would look in its own folder. I join the path with cwd when one is set, and JoinPath leaves an absolute path alone. The interpreter name goes through the same step, because the kernel resolves a relative one in the child's folder too.

Parsing the first line needs only a little code. After "#!" I skip blanks and tabs and take the name up to the next blank, tab or line end, so "#! /bin/sh -e" gives "/bin/sh". A script saved with CRLF line ends is a special case: the kernel then looks for a file whose name ends in a carriage return. Printed raw, that character would be invisible and the message would seem to claim that /bin/sh is missing. I therefore write it as a visible "\r" at the end of the name.

Sometimes the name cannot explain the failure. The file may be a binary whose loader is absent, it may be executable but not readable, or the named interpreter may exist and itself need something that is missing. In these cases I do not want to accuse a particular file, so the note says only that the file is there but an interpreter or loader it needs is not. That follows from ENOENT together with the file being present, so it is a safe statement in all three cases.

For callers, the return value of Start and the cleanup in the failure branch do not change: the child is reaped, pid_ goes back to -1 and the pipes are closed. Only the error text grows. The debugger and the firmware code pass an error string to Start, and the preprocessor passes one to RunAndCapture, so they probably show the better text without being touched. The system's own wording stays inside each message, which should keep a loose comparison working, though any test that compares a whole string still has to be checked.

A test should start a temporary script with a missing interpreter, both directly and through a relative path with cwd set, and expect the interpreter's name in the error. A CRLF script should show the visible "\r". A missing "./nothing" should give exactly today's text, with no bracketed note. A folder without search permission should be named in the message, but that case has to be skipped for root, who may enter it anyway. After each failure Started() should be false, and a following Start on the same object with a good program should succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes, one per Process object. Start resolves the program, makes the pipes,
  * forks, and waits on a report pipe until the child has either reached the new program or sent
- * back its error number. From there pid_, reaped_ and exit_code_ carry the state: Wait, Running
+ * back the step that failed and its error number, which Start turns into the error text. From
+ * there pid_, reaped_ and exit_code_ carry the state: Wait, Running
  * and Discard collect the child through Reap, which records the exit code once. RunAndCapture puts
  * these steps together, while ListProcesses reads /proc on its own.
  */
@@ -60,17 +61,71 @@
   return "/usr/local/bin:/usr/bin:/bin";
 }
 
-// The child's error number, for the parent, and its change of folder.
+// The steps of the child after fork that can fail, and what it tells the parent about one.
+enum class ChildStep { kStreams, kFolder, kProgram };
+
+struct ChildFailure {
+  ChildStep step = ChildStep::kProgram;
+  int err = 0;
+};
+
+// The child's report of a failed step, for the parent, and its change of folder.
 // Between fork and exec the child calls the kernel directly where a
 // library preloaded into the program may wrap the call: such a wrapper can
 // take a lock of its own that another thread held at the fork (a device
 // emulator's does), and the child would wait for it forever.
-void ChildReport(int fd, int err) {
-  long r = ::syscall(SYS_write, fd, &err, sizeof err);
+void ChildReport(int fd, ChildStep step, int err) {
+  ChildFailure failure{step, err};
+  long r = ::syscall(SYS_write, fd, &failure, sizeof failure);
   (void)r;
 }
 
 int ChildChdir(const char* path) { return static_cast<int>(::syscall(SYS_chdir, path)); }
+
+// A path as the child resolves it after its change of folder.
+std::string PathInChild(const ProcessOptions& o, const std::string& path) {
+  return o.cwd.empty() ? path : JoinPath(o.cwd, path);
+}
+
+// The interpreter a script names: "/bin/sh" for "#! /bin/sh -e". Empty for any other file.
+std::string InterpreterOf(const std::string& file) {
+  int fd = OpenRegularFile(file);
+  if (fd < 0) return {};
+  char buf[256];  // the kernel reads no more than this of the line
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  CloseFd(fd);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return {};
+  std::string_view line(buf + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// execve gives ENOENT also when the program is there but its interpreter or loader is not. The
+// note for that case; empty when the program itself is missing.
+std::string MissingInterpreterNote(const ProcessOptions& o, const std::string& program) {
+  std::string file = PathInChild(o, program);
+  if (!IsExecutableFile(file)) return {};
+  std::string name = InterpreterOf(file);
+  if (name.empty() || IsExecutableFile(PathInChild(o, name))) {
+    return " (the file is there, but an interpreter or loader it needs is not)";
+  }
+  // With CRLF line ends the kernel takes the CR as part of the name; make it visible.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return StrPrintf(" (its interpreter %s does not exist)", name.c_str());
+}
+
+std::string FailureText(const ChildFailure& f, const ProcessOptions& o, const std::string& program) {
+  std::string text = std::strerror(f.err);
+  if (f.step == ChildStep::kStreams) return "cannot redirect its standard streams: " + text;
+  if (f.step == ChildStep::kFolder) return "cannot enter folder " + o.cwd + ": " + text;
+  if (f.err == ENOENT) text += MissingInterpreterNote(o, program);
+  return text;
+}
 
 }  // namespace
 
@@ -165,8 +220,8 @@
     env = envp.data();
   }
 
-  // report carries the child's errno back. Its write end closes on exec, so the parent reads 0
-  // bytes when the program started and a whole int when a step before that failed.
+  // report carries the child's failure back. Its write end closes on exec, so the parent reads 0
+  // bytes when the program started and a whole ChildFailure when a step up to exec failed.
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report[2] = {-1, -1};
   auto close_all = [&] {
     for (int* p : {in_pipe, out_pipe, err_pipe, report}) {
@@ -210,7 +265,7 @@
       if (m == StreamMode::kPipe) src = pipe_end;
       if (m == StreamMode::kStdout) src = STDOUT_FILENO;
       if (src >= 0 && ::dup2(src, target) < 0) {
-        ChildReport(report[1], errno);
+        ChildReport(report[1], ChildStep::kStreams, errno);
         ::_exit(127);
       }
     };
@@ -219,11 +274,11 @@
     // Comes after stdout, because kStdout copies whatever descriptor 1 is by now.
     place(o.err, err_pipe[1], STDERR_FILENO);
     if (!o.cwd.empty() && ChildChdir(o.cwd.c_str()) != 0) {
-      ChildReport(report[1], errno);
+      ChildReport(report[1], ChildStep::kFolder, errno);
       ::_exit(127);
     }
     ::execve(program.c_str(), argv.data(), env);
-    ChildReport(report[1], errno);
+    ChildReport(report[1], ChildStep::kProgram, errno);
     ::_exit(127);
   }
 
@@ -237,20 +292,23 @@
   CloseFd(in_pipe[0]);
   CloseFd(out_pipe[1]);
   CloseFd(err_pipe[1]);
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t n;
-  while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   CloseFd(report[0]);
   pid_ = pid;
   group_ = o.new_process_group;
   reaped_ = false;
   exit_code_.reset();
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     Reap(0);
     pid_ = -1;
     close_all();
-    if (error) *error = StrPrintf("cannot run %s: %s", o.argv[0].c_str(), std::strerror(child_errno));
+    if (error) {
+      *error = StrPrintf("cannot run %s: %s", o.argv[0].c_str(),
+                         FailureText(failure, o, program).c_str());
+    }
     return false;
   }
   in_fd_ = in_pipe[1];
